The look ray, ground cast and capsule move benchmarks should start where a player could actually stand. Today look ray and ground cast origins are drawn at random over the whole house, so some lie inside a wall or a cupboard. The capsule move starts in the middle of a room even if furniture is there. A cast skips whatever it starts in, so those samples measure something a game never does and blur the 2 us goal. Wanted: starting places with room for the capsule, clear of walls and furniture, and the same on every run.

LookRays draws each origin from two ranges that cover the whole house, less half a metre at the outer edges. It knows nothing about what BuildHouse put there. BuildHouse creates the furniture from random sizes and positions, hands each box to the scene and then forgets it. Some origins therefore land inside the inner walls or inside furniture.

This matters because of the physics contract: casts ignore the colliders they start in, and a sphere cast does not report a collider that it already touches. A look ray whose eye is inside a cupboard passes out through the cupboard's side as if it were not there. The benchmark still counts the sample, but it times a query that a standing player never makes.

The ground cast is hit harder. It takes its spots from the same rays and casts from the middle of the capsule, at a height of 1.1. With the default capsule radius of 0.5, the sphere's lowest point is at 0.6. Furniture rests on the floor and has a half height between 0.2 and 0.9, so any piece with a half height above 0.3 reaches into that sphere. The eye at 1.6 is only covered by pieces with a half height above 0.8.

BM_CapsuleMove has a related weakness. It places the player at the middle of the first room, while furniture centres may lie anywhere from 1 m inside one wall to 1 m inside the opposite one. Nothing keeps a table off that spot. If one is there, the mover begins in penetration, and the first moves are probably spent getting free instead of walking.

The scene offers no overlap query, and a short probing cast would not help, because a cast stays silent about exactly the collider it starts in. So the check has to come from the layout itself. I let BuildHouse return the centre and half extents of each piece of furniture. The walls need no list, because they stand on a regular grid of kRoom, and the remainder of a coordinate divided by kRoom says how far it is from the nearest wall line.

StandingSpot draws an x and a z from the same ranges as before and tries again until the point is clear. The clearance is 0.6, which is the default radius of 0.5 plus the skin width of 0.08, rounded up. From the middle line of a wall it is 0.7, because half the wall's thickness is added. I compare per axis instead of measuring the distance to the box corner. That rejects a few usable places near corners, but it keeps the test simple and errs on the safe side.

Take a cupboard in the first room with centre (2, 0.85, 2) and half extents (0.5, 0.85, 0.5), and a draw of x = 2.3, z = 2.1. Today this becomes an eye at (2.3, 1.6, 2.1), which is inside the cupboard, since its top is at 1.7. With the check, the offsets 0.3 and 0.1 are both below 0.5 + 0.6 = 1.1, so the point is refused and another is drawn. Likewise, an x of kRoom + 0.05 is accepted today although it lies within the thickness of a wall line. The remainder is about 0.05, which is not above 0.7, so it is now refused.

The wall rule also refuses points in doorways, because it looks at the wall line and not at the opening. I accept that: a 1 m gap leaves no spare room for a capsule 1 m wide plus its skin. Trigger volumes are deliberately not avoided, since a player can stand in one. Low furniture is avoided as well, so the ground cast now always comes down on the floor and no longer on top of a low table. For a benchmark of the ordinary ground check, that is the case I want.

The retry happens while the rays are prepared, before the timed loop, so it adds nothing to the measured time. It has no upper bound on attempts, but the house is fixed and the draws cover all its rooms, so free floor should turn up quickly. The generator stays deterministic, and one generator still supplies both origins and directions in LookRays. Drawing x and z in separate statements also fixes their order, which is unspecified today because both calls are arguments of one constructor. In BM_CapsuleMove the generator has to exist before the character is described, so the headings there come from later draws than before.

The figures of these three benchmarks will not be directly comparable with earlier ones, because the starting places differ. The house itself keeps the same boxes in the same order. A useful check is that two runs with the same build report the same hit_ratio for a given iteration count, and that every ground cast returns a hit at a distance of about 0.6. The second check would fail if a spot were ever accepted over a piece of furniture low enough for the sphere to land on.

@@ -51,7 +51,14 @@
   }
 }
 
-void BuildHouse(PhysicsScene& scene) {
+// A table, bed or cupboard; the player does not stand inside one.
+struct Furniture {
+  glm::vec3 centre, half;
+};
+
+// Returns the furniture, so that the player can be put clear of it.
+std::vector<Furniture> BuildHouse(PhysicsScene& scene) {
+  std::vector<Furniture> furniture;
   Lcg random;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -67,21 +74,55 @@
         const glm::vec3 half(random.Range(0.2f, 0.8f), random.Range(0.2f, 0.9f), random.Range(0.2f, 0.8f));
         const glm::vec3 at = corner + glm::vec3(random.Range(1.0f, kRoom - 1.0f), half.y, random.Range(1.0f, kRoom - 1.0f));
         AddBox(scene, at, half);
+        furniture.push_back({at, half});
       }
       AddBox(scene, middle + glm::vec3(0, 1, 0), {1, 1, 1}, true);  // a scare volume
     }
   }
+  return furniture;
+}
+
+// Room the capsule needs around its axis: the default radius and skin width,
+// rounded up. Walls are measured from their middle line, so half their
+// thickness comes on top.
+constexpr float kClearance = 0.6f;
+constexpr float kWallMargin = kClearance + 0.1f;
+
+// Walls stand on every multiple of kRoom, along x and along z alike.
+bool ClearOfWalls(float coordinate) {
+  const float inRoom = std::fmod(coordinate, kRoom);
+  return inRoom > kWallMargin && inRoom < kRoom - kWallMargin;
+}
+
+bool ClearOfFurniture(float x, float z, const std::vector<Furniture>& furniture) {
+  for (const Furniture& piece : furniture) {
+    if (std::abs(x - piece.centre.x) < piece.half.x + kClearance &&
+        std::abs(z - piece.centre.z) < piece.half.z + kClearance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A random point at this height above a floor where the player can stand.
+// Casts skip what they start in, so they must not start in a wall or a table.
+glm::vec3 StandingSpot(Lcg& random, const std::vector<Furniture>& furniture, float height) {
+  for (;;) {
+    const float x = random.Range(0.5f, kColumns * kRoom - 0.5f);
+    const float z = random.Range(0.5f, kRows * kRoom - 0.5f);
+    if (ClearOfWalls(x) && ClearOfWalls(z) && ClearOfFurniture(x, z, furniture)) return glm::vec3(x, height, z);
+  }
 }
 
 struct Ray {
   glm::vec3 origin, direction;
 };
 
-std::vector<Ray> LookRays(int count) {
+std::vector<Ray> LookRays(int count, const std::vector<Furniture>& furniture) {
   Lcg random;
   std::vector<Ray> rays;
   for (int i = 0; i < count; ++i) {
-    const glm::vec3 origin(random.Range(0.5f, kColumns * kRoom - 0.5f), 1.6f, random.Range(0.5f, kRows * kRoom - 0.5f));
+    const glm::vec3 origin = StandingSpot(random, furniture, 1.6f);
     const float yaw = random.Range(0.0f, 6.2831853f);
     const float pitch = random.Range(-0.6f, 0.3f);
     rays.push_back({origin, {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)}});
@@ -91,9 +132,9 @@
 
 void BM_LookRay(benchmark::State& state) {
   PhysicsScene scene;
-  BuildHouse(scene);
+  const std::vector<Furniture> furniture = BuildHouse(scene);
   scene.Step(0.02f);
-  const std::vector<Ray> rays = LookRays(4096);
+  const std::vector<Ray> rays = LookRays(4096, furniture);
   std::size_t next = 0;
   int hits = 0;
   for (auto _ : state) {
@@ -111,14 +152,14 @@
 // of the player's own capsule, down half its height.
 void BM_GroundSphereCast(benchmark::State& state) {
   PhysicsScene scene;
-  BuildHouse(scene);
+  const std::vector<Furniture> furniture = BuildHouse(scene);
   CharacterDesc desc;
   desc.position = {kRoom / 2, 1.1f, kRoom / 2};
   const CharacterId player = scene.AddCharacter(desc);
   // The body leaves its own capsule out, as the first-person body does.
   const BodyId body = scene.CharacterBody(player);
   scene.Step(0.02f);
-  const std::vector<Ray> rays = LookRays(4096);
+  const std::vector<Ray> rays = LookRays(4096, furniture);
   std::size_t next = 0;
   for (auto _ : state) {
     const glm::vec3 spot = rays[next++ & 4095].origin;
@@ -134,11 +175,11 @@
 // and walls, steps along, falls nowhere.
 void BM_CapsuleMove(benchmark::State& state) {
   PhysicsScene scene;
-  BuildHouse(scene);
+  const std::vector<Furniture> furniture = BuildHouse(scene);
+  Lcg random;
   CharacterDesc desc;
-  desc.position = {kRoom / 2, 1.1f, kRoom / 2};
+  desc.position = StandingSpot(random, furniture, 1.1f);
   const CharacterId player = scene.AddCharacter(desc);
-  Lcg random;
   glm::vec3 velocity(0);
   float vertical = 0;
   int step = 0;
